A picture named "sun & sea.png" can be added to the photo library, but the reference URL it is given does not lead back to it. The "&" in the name is read as the end of the id, so the lookup finds nothing, or even another item. Spaces, "#" and "%" also go into the URL raw, which is not valid URL text.

Reference URLs should carry such names in standard percent-encoded form, and lookups should read percent escapes in the id and ext values. URLs for plain names like "IMG_0001.JPG" must stay exactly as they are.

`referenceURLForItem` takes the item's name up to its last dot and concatenates that stem straight into the query, between "?id=" and "&ext=". Nothing checks whether the stem contains characters that have a meaning in a query. `itemForReferenceURL` then cuts the query at each '&' and each pair at its first '='. The two functions therefore agree only as long as the stem has no '&' in it.

With "sun & sea.png" the present code builds "assets-library://asset/asset.PNG?id=sun & sea&ext=PNG". On the way back the loop sees three pieces: "id=sun ", " sea" and "ext=PNG". The middle piece has no '=' and is skipped, so `id` ends up as "sun " with a trailing space. No stem equals that unless such a file happens to exist, so the picture that produced the URL is not found.

A wrong answer is possible as well as a missing one. For "a&id=b.png" the URL holds "id=a", then "id=b", then "ext=PNG". A repeated key keeps its last value, so `id` becomes "b" and the lookup answers "b.png" if the library has it. That is worse than nothing, because the caller has no sign that it received a different picture.

The other characters are a quieter problem. A space, a '#' or a '%' survives this loop unchanged, but the text is still not a proper URL: a standard parser treats '#' as the start of the fragment and '%' as the start of an escape. The image picker hands this string to `NSURL::URLWithString`, and `PHAsset` resolves the URL's `absoluteString()`. So the string passes through a URL class in between, and that class probably has its own opinion about raw spaces. Emitting valid URL text removes the dependence on how lenient it is.

The cause lies in the writing side, so that is where the main correction belongs: the stem has to be percent-encoded before it goes into the query. I keep the bytes that RFC 3986 calls unreserved, which are the ASCII letters and digits plus '-', '.', '_' and '~', and write any other byte as '%' with two upper-case hex digits. "IMG_0001" consists of unreserved characters only, so its URL is the same string as before. The extension needs no encoding, because an item only exists with one of the known picture or movie extensions, and those are plain letters and digits.

I considered making the reader cleverer instead, for example by taking everything between "id=" and the last "&ext=" as the id. That would rescue '&' in this one function, but it would also tie the parser to the order of the keys, whereas the present loop accepts them in any order. The URL itself would still be malformed for anyone else who parses it. Refusing such names when they are added to the library is no answer either, since they are legitimate file names and the folder scan would find them regardless.

On the reading side, the order of operations matters. The query must be split on '&' and '=' first, and the values decoded afterwards. Decoding the whole query up front would turn "%26" back into '&' and recreate the original fault. So I leave the loop as it is and decode only the value when it is stored into `id` or `ext`. With the new code "sun & sea.png" gives "?id=sun%20%26%20sea&ext=PNG", the loop sees exactly two pairs, and `id` decodes to "sun & sea", which equals the stem.

The check that rejects an id containing '/' stays where it is, after the loop, and so it now looks at the decoded text. An id written with "%2F" is refused just like one with a plain slash. `ext` is decoded too, for consistency, and is still compared after upper-casing, so "ext=jpg" keeps finding "IMG_0001.JPG".

Malformed escapes need a decision. A '%' that is not followed by two hex digits could make the whole URL invalid, or it could stand for itself. I choose the latter, because URLs written in the raw form may still be held somewhere: "?id=100%&ext=PNG" for "100%.png" continues to resolve, and raw spaces pass through the decoder untouched. A '+' also stays a '+', since turning it into a space is a form-encoding convention that the writer here does not use.

One reading does change for raw URLs. If a file's stem literally contains a complete escape, such as "a%41.png", a raw URL with "id=a%41" now means "aA" and no longer finds that file. The URL newly built for it has "id=a%2541", which decodes to "a%41" and matches. I could try the raw id when the decoded one finds nothing, but then a URL for a deleted "a&b.png" could answer a file literally named "a%26b.png". Following the normal meaning of an escape is the more predictable rule.

Names outside ASCII work without special handling, because both directions operate on bytes. A UTF-8 "é" is the two bytes C3 and A9, becomes "%C3%A9", and decodes to the same two bytes. The encoder has to convert each `char` to `unsigned char` before it splits the byte into two hex digits, otherwise a signed `char` would give a negative index for such bytes. The decoder accepts hex digits in either case, so "%c3%a9" is read the same way. The helpers are internal to this source file, since the two URL functions are probably their only users.

A test should add pictures named "sun & sea.png", "a&id=b.png" together with "b.png", "trip #2.png" and "100%25.png", and expect each URL to resolve to its own item. It should pin the exact text for "sun & sea.png" and the unchanged text for an "IMG_0001" style name, so that the encoding cannot drift. Two further cases are worth having on the reading side: a lone '%' taken literally, and an id with "%2F" answering nothing. The comments that describe how the URL is built and how `id` is compared also need to mention the encoding, because they would otherwise describe the raw stem.

@@ -3,7 +3,8 @@
  * every call. Nothing is cached, so each lookup sees files added or removed since the last one.
  * itemForName alone decides which file names become items, and both the folder scan and
  * addToPhotoLibrary go through it. Reference URLs are built from an item's name stem and
- * upper-case extension, and are resolved back by rescanning the folder.
+ * upper-case extension, and are resolved back by rescanning the folder. The stem is
+ * percent-encoded in the URL, so that a name with '&', '#', '%' or a space survives the round trip.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -36,6 +37,59 @@
     const auto kind = mediaKindForExtension(extension);
     if (!kind) return std::nullopt;
     return LibraryItem{name, std::string(kPhotoLibraryFolder) + "/" + name, *kind, extension};
+}
+
+// The characters that stand for themselves in a URL: the unreserved ones of RFC 3986.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes each byte that is not unreserved as '%' and two upper-case hex digits. Example:
+// "sun & sea" becomes "sun%20%26%20sea", while "IMG_0001" stays as it is.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hex digit of either case; nothing for other characters.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Undoes percentEncoded. A '%' without two hex digits after it stands for itself, and '+' is not
+// read as a space.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::mutex g_spaceMutex;
@@ -100,7 +154,8 @@
 
 std::string referenceURLForItem(const LibraryItem& item) {
     const std::string stem = item.name.substr(0, item.name.rfind('.'));
-    return "assets-library://asset/asset." + item.extension + "?id=" + stem + "&ext=" + item.extension;
+    // The extension is one of the known kinds, plain letters and digits, and needs no encoding.
+    return "assets-library://asset/asset." + item.extension + "?id=" + percentEncoded(stem) + "&ext=" + item.extension;
 }
 
 std::optional<LibraryItem> itemForReferenceURL(std::string_view url) {
@@ -111,20 +166,22 @@
     std::string id, ext;
     std::string_view rest = url.substr(query + 1);
     // Splits the query on '&' and each pair on its first '='. Pairs without '=' and unknown keys
-    // are skipped, and a repeated key keeps its last value.
+    // are skipped, and a repeated key keeps its last value. Values are decoded only after the
+    // split, so an encoded '&' or '=' stays part of its value.
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
         const auto eq = pair.find('=');
         if (eq != std::string_view::npos) {
-            if (pair.substr(0, eq) == "id") id = pair.substr(eq + 1);
-            if (pair.substr(0, eq) == "ext") ext = pair.substr(eq + 1);
+            if (pair.substr(0, eq) == "id") id = percentDecoded(pair.substr(eq + 1));
+            if (pair.substr(0, eq) == "ext") ext = percentDecoded(pair.substr(eq + 1));
         }
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
     }
     // Only id and ext choose the item. ext is compared upper-cased, so "ext=jpg" finds
-    // "IMG_0001.JPG", while id must equal the name's stem exactly.
+    // "IMG_0001.JPG", while the decoded id must equal the name's stem exactly. The id is already
+    // decoded here, so "%2F" is refused like a plain '/'.
     if (id.empty() || ext.empty() || id.find('/') != std::string::npos) return std::nullopt;
     for (auto& item : photoLibraryItems())
         if (item.name.substr(0, item.name.rfind('.')) == id && item.extension == upper(ext)) return item;
